The picture cache tests repeat the same steps by hand. Several tests spell out the stream-iterator idiom to read a PNG back as bytes. Each test of a refused file also repeats the sequence of loading it, counting log lines, searching for the reason and asking decodePng for the same answer. The copies already differ in small ways, and they bury what each case is about. Reading a file's bytes and expecting a refusal should each be stated in one place. The existing checks must stay as strict as they are, and a failed refusal should still show the text that was found.

Two pieces of work are repeated in these tests. The first is reading a file into memory: an `std::ifstream` opened in binary mode, followed by a container built from two `std::istreambuf_iterator<char>`. It stands in the test that decodes from memory, in the side limit test, in the chunk length test and in `expectDecodedAsCairoDoes`. The first of these builds a `std::vector<char>` and the other three a `std::string`, although all of them need only `data()` and `size()` or string operations.

The second is the refusal itself. The side limit test, the chunk length test and the damaged file test each write bytes to a file, start a `LogCapture`, expect `loadPicture` to return null, assert one log line, search that line for a reason, and then call `decodePng` on the same bytes and search its error text for the same reason. The reason is therefore written twice in the side limit test and in the chunk length test, and a change to the wording has to be made in both spots.

The `decodePng` half of that sequence also occurs alone. The cut-short case in the memory test expects null and a non-empty error, while the damaged image data test expects null, a reason that may be empty, and a non-empty error. These are variants of one expectation: the bytes are refused and the caller is told why.

I want three small helpers ahead of the fixture. `readFile` returns a file's bytes as a `std::string`. `expectDecodeRefuses` covers the `decodePng` half. `expectRefused` writes the bytes to a path, checks `loadPicture` and its log line, and then hands the same bytes to `expectDecodeRefuses`. Building the larger helper on the smaller one keeps the error text check in a single place.

I considered methods on `PictureCacheTest`, since the fixture owns the temporary folder. However, `expectDecodedAsCairoDoes` is a free function that needs to read a file as well, and the file already favours free functions such as `writePng`. Passing the full path keeps the helpers independent of the fixture, and the tests go on calling `dir.file` where the name matters.

The damaged file test asks for more than the other two: its log line must begin with "picture unreadable: ", the path and an opening bracket. I could move that into `expectRefused`, but the side limit and chunk length tests do not state it today, and I do not want a refactor to add expectations about the log format. So `expectRefused` returns the log line, and the damaged file test checks the beginning itself. The other two callers ignore the return value.

Returning a string has a consequence for the assertions. The present code uses `ASSERT_EQ(log.lines.size(), 1u)`, which protects the access to `log.lines[0]`, but googletest allows `ASSERT` only in functions returning void. The helper uses `EXPECT_EQ` for the count and takes an empty string when nothing was logged, so there is no access past the end. A wrong count still fails the test. The difference is that a loop then goes on to its next case instead of ending the test, which tells more when several cases break at once.

An empty reason needs care. `error.find("")` returns 0 for any string, even an empty one, so the search alone would accept a refusal without a word of explanation. The image data test covers this today with a separate `EXPECT_FALSE(error.empty())`. I put that check into `expectDecodeRefuses` for every caller. Where a reason is given it demands nothing new, because an empty error could not contain the reason anyway.

Take the 20000 by 20000 case of the side limit test. Today the file `20000x20000.png` is written, `loadPicture` returns null, the one log line must contain "larger than 8192", and the error from `decodePng` must contain it too. Under the new lines the test passes the path, the result of `pngClaiming` and "larger than 8192" once, and the helper makes the same checks. If the log line gave a different reason, both forms would fail and print the line.

The cut-short case is the one without a known reason. Today it passes `bytes.data()` with `bytes.size() / 2`, and it expects null and some error text. With `bytes` as a string I pass `bytes.substr(0, bytes.size() / 2)` and an empty reason. `decodePng` sees the same bytes and the same length, and the test still demands a non-empty text. The buffer now ends where the data ends, so a read beyond the given size would no longer land quietly in the rest of the picture.

The name passed to `decodePng` changes, because the helper uses one fixed label where the tests now pass "cut", "long-chunk" or the name of the case. That is harmless here: `decodePng` neither logs nor caches, and the checks look only at the null result and the error text. The path given to `loadPicture` does matter, since results are cached by name, and it stays the same in each case.

The lifetime of `LogCapture` also shifts slightly. In the chunk length test it currently lives until the end of the test, including the last call that decodes the intact picture. In the helper it ends when `expectRefused` returns. Nothing examines the log after that point in the three tests, and the count is still taken directly after `loadPicture`, so it measures the same thing as before.

Failures will now be reported at lines inside the helpers, which could make it harder to see which input is at fault. The loops over the claimed sizes and the damaged files already set a `SCOPED_TRACE` for each case, and that carries into called functions. The chunk length test makes a single call, so the test name identifies it. The helpers also stream the log line or the error text into the failed search, as the present checks do.

Some comments have to move with the code. The remark about extra parentheses around the first iterator loses its subject, because a `return` statement cannot be read as a function declaration. The explanations of the limit and of the number 1996488741 stay with the tests, since they justify the expected reason. No new test is needed. What must remain pinned down is the null result from both functions, exactly one log line on load, and the reason in both texts, and each of these is still checked for every refused file in the three tests.

@@ -51,6 +51,41 @@
     cairo_destroy(cr);
     ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
+}
+
+// The whole file as bytes.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects decodePng to refuse `bytes` with an error text that holds `reason`. An empty reason
+// stands for any text, but there has to be one.
+void expectDecodeRefuses(const std::string& bytes, const std::string& reason) {
+    std::string error;
+    EXPECT_EQ(decodePng("refused", bytes.data(), bytes.size(), &error), nullptr);
+    // Every text contains the empty string, so the search below cannot notice a missing one.
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// Writes `bytes` to `path` and expects both ways of reading a picture to refuse them for `reason`:
+// loadPicture with a single log line, decodePng with its error text. Returns the log line, empty
+// if there was none, for tests that look at more of it.
+std::string expectRefused(const std::string& path, const std::string& bytes,
+                          const std::string& reason) {
+    // The temporary closes at the end of the statement, so the file is complete before it is
+    // loaded.
+    std::ofstream(path, std::ios::binary) << bytes;
+    LogCapture log;
+    EXPECT_EQ(loadPicture(path), nullptr);
+    // gtest's ASSERT macros need a void function, so a missing line is replaced by an empty one
+    // instead of ending the check here.
+    EXPECT_EQ(log.lines.size(), 1u);
+    const std::string line = log.lines.empty() ? std::string() : log.lines[0];
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    expectDecodeRefuses(bytes, reason);
+    return line;
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -130,20 +165,15 @@
 
 TEST_F(PictureCacheTest, DecodesPngFromMemoryAndRejectsCutShortData) {
     writePng(dir.file("memory.png"), CAIRO_FORMAT_ARGB32);
-    std::ifstream in(dir.file("memory.png"), std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being read as the
-    // declaration of a function.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readFile(dir.file("memory.png"));
 
     PicturePtr decoded = decodePng("memory", bytes.data(), bytes.size());
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->height, 2);
 
-    std::string error;
     // Half the bytes still hold a good signature, so the refusal must come from what follows it.
-    // The last argument receives the reason as text.
-    EXPECT_EQ(decodePng("cut", bytes.data(), bytes.size() / 2, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // Where the cut falls depends on how cairo wrote the file, so any reason will do.
+    expectDecodeRefuses(bytes.substr(0, bytes.size() / 2), "");
 }
 
 // A real PNG whose header (with a valid checksum) claims another size: what a
@@ -167,8 +197,7 @@
 
 TEST_F(PictureCacheTest, PictureClaimingMoreThanTheSideLimitIsRefusedBeforeDecoding) {
     writePng(dir.file("small.png"), CAIRO_FORMAT_ARGB32);
-    std::ifstream in(dir.file("small.png"), std::ios::binary);
-    std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string real = readFile(dir.file("small.png"));
     struct Case {
         uint32_t width, height;
     };
@@ -178,17 +207,9 @@
     for (Case c : {Case{20000, 20000}, Case{kMaxPictureSide + 1, 1}, Case{1, 0xffffffffu}}) {
         std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
         SCOPED_TRACE(name);
-        std::string bytes = pngClaiming(real, c.width, c.height);
-        std::ofstream(dir.file(name), std::ios::binary) << bytes;
-        LogCapture log;
-        EXPECT_EQ(loadPicture(dir.file(name)), nullptr);
-        ASSERT_EQ(log.lines.size(), 1u);
         // Looking for the limit in the text shows that the size check refused the file; the pixel
         // data, which does not fit the claimed size either, would give another reason.
-        EXPECT_NE(log.lines[0].find("larger than 8192"), std::string::npos) << log.lines[0];
-        std::string error;
-        EXPECT_EQ(decodePng(name, bytes.data(), bytes.size(), &error), nullptr);
-        EXPECT_NE(error.find("larger than 8192"), std::string::npos) << error;
+        expectRefused(dir.file(name), pngClaiming(real, c.width, c.height), "larger than 8192");
     }
 }
 
@@ -196,8 +217,7 @@
 // two gigabytes aside for a file of a few hundred bytes before finding it short.
 TEST_F(PictureCacheTest, ChunkClaimingMoreThanTheFileHoldsIsRefusedBeforeDecoding) {
     writePng(dir.file("small.png"), CAIRO_FORMAT_ARGB32);
-    std::ifstream in(dir.file("small.png"), std::ios::binary);
-    std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string real = readFile(dir.file("small.png"));
     // An end chunk has no data, so it is 12 bytes: length, type and CRC, 4 each.
     const std::string iend = real.substr(real.size() - 12);
     // After the pixels, where a text chunk would sit, a length of 0x77000025.
@@ -205,17 +225,9 @@
                         "date:create" + iend;
     // Behind the type there are just 11 bytes of text and the 12 of the end chunk, 23 in all,
     // against the length claimed.
-    std::ofstream(dir.file("long-chunk.png"), std::ios::binary) << bytes;
-    LogCapture log;
-    EXPECT_EQ(loadPicture(dir.file("long-chunk.png")), nullptr);
-    ASSERT_EQ(log.lines.size(), 1u);
     // 0x77000025 is 0x77 * 16777216 + 0x25, or 119 * 16777216 + 37 = 1996488741, so the number in
     // the message also shows that the length was read highest byte first.
-    EXPECT_NE(log.lines[0].find("a chunk claims 1996488741 bytes"), std::string::npos)
-        << log.lines[0];
-    std::string error;
-    EXPECT_EQ(decodePng("long-chunk", bytes.data(), bytes.size(), &error), nullptr);
-    EXPECT_NE(error.find("a chunk claims 1996488741 bytes"), std::string::npos) << error;
+    expectRefused(dir.file("long-chunk.png"), bytes, "a chunk claims 1996488741 bytes");
     // The same picture whole still loads.
     EXPECT_NE(decodePng("small", real.data(), real.size()), nullptr);
 }
@@ -325,17 +337,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.file(std::string(c.name) + ".png");
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        LogCapture log;
-        EXPECT_EQ(loadPicture(path), nullptr);
-        ASSERT_EQ(log.lines.size(), 1u);
+        std::string line = expectRefused(path, c.bytes, c.reason);
         // rfind with position 0 can match only at the very start, so a result of 0 means the line
-        // begins with this text. What follows the bracket is the reason, tested separately.
-        EXPECT_EQ(log.lines[0].rfind("picture unreadable: " + path + " (", 0), 0u) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
-        std::string error;
-        EXPECT_EQ(decodePng(c.name, c.bytes.data(), c.bytes.size(), &error), nullptr);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // begins with this text. What follows the bracket is the reason, tested by the call above.
+        EXPECT_EQ(line.rfind("picture unreadable: " + path + " (", 0), 0u) << line;
     }
     // Chunks that change nothing, after the image data too, are no damage.
     std::string fine = kSignature + head + chunk("bKGD", std::string(6, '\0')) + data +
@@ -416,10 +421,7 @@
             // Each pixelAt calls surface() three times, so the loop made 18 more calls. The count
             // still being 1 means the failed decoding is not logged again.
             EXPECT_EQ(log.lines.size(), 1u);
-            std::string error;
-            EXPECT_EQ(decodePng(name, bytes.data(), bytes.size(), &error), nullptr);
-            EXPECT_NE(error.find(k.plain ? c.reason : ""), std::string::npos) << error;
-            EXPECT_FALSE(error.empty());
+            expectDecodeRefuses(bytes, k.plain ? c.reason : "");
         }
         // The same image data split over three chunks decodes the same.
         std::string bytes = pngOf(k.colour, good);
@@ -468,8 +470,7 @@
 // to, and loadPicture does not report that.
 void expectDecodedAsCairoDoes(const std::string& path, Paths& paths) {
     {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = readFile(path);
         png::Layout layout;
         std::string error;
         ASSERT_TRUE(png::check(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
